When the story's message window appears without a portrait, the portrait slot is a flat dark rectangle inside its corner brackets and looks like a picture that failed to load. Give the empty slot a quiet placeholder look, kept within the area a portrait covers.

ForgeMessage fills a 122x122 rectangle at (27, 50) with 0x060A18 at 0.9 alpha and then draws the corner brackets. Nothing marks the inside of that rectangle as a place for a face. If the game shows message.png without a portrait on top, which probably happens for narration or unnamed speakers, the player sees a framed blank square.

The placeholder belongs in the window picture itself, because the portrait goes over that picture and hides whatever lies beneath it. A separate picture would need the game to choose and draw it, which is far more than this needs. I prefer a dim head and shoulders under thin scan lines to a caption, since a caption would claim something about the story, such as a lost signal, that may not fit the scene. The palette already has kSteelDark and kBorderCyan, and low alphas keep the result quieter than the brackets.

The geometry has to stay inside the 120x120 portrait at (28, 51), so x runs from 28 to 148 and y from 51 to 171. With those values the head is centred at (88, 99) with radius 20.4. The shoulders are a half circle of radius 40.8 standing on y = 171, and the scan lines run from y = 53 to y = 169, each one pixel high. An opaque portrait therefore hides all of it. If the small portraits have transparent areas, the marks would show faintly through them, which still has to be checked against the actual portraits. The brackets set their own colour and line width afterwards, so they draw as before.

Ignoring the little of the panel that shines through, the pixel at (88, 99) is 0x060A18 today and becomes roughly 0x111E37. The pixel at (30, 53), on the first scan line, goes from the same colour to roughly 0x0C1828. A test could pin down that the slot's centre differs from its plain fill, and that the one-pixel margin around the portrait area keeps its present colour.

@@ -16,6 +16,23 @@
     cairo_line_to(cr, pts[i][0], pts[i][1] + sy * arm);
   }
   cairo_stroke(cr);
+}
+
+// What an empty portrait slot shows: a dim head and shoulders under scan lines. It stays
+// inside the size x size square at (x, y), so an opaque portrait hides it completely.
+void EmptyPortrait(cairo_t* cr, double x, double y, double size) {
+  double cx = x + size / 2;
+  SetHex(cr, kSteelDark, 0.3);
+  cairo_arc(cr, cx, y + size * 0.4, size * 0.17, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_arc(cr, cx, y + size, size * 0.34, kPi, 2 * kPi);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  SetHex(cr, kBorderCyan, 0.07);
+  for (int line = 2; line < size; line += 4) {
+    cairo_rectangle(cr, x, y + line, size, 1);
+  }
+  cairo_fill(cr);
 }
 
 void ForgeMessage(PictureSink& sink) {
@@ -42,6 +59,8 @@
   cairo_rectangle(cr, 27, 50, 122, 122);
   SetHex(cr, 0x060A18, 0.9);
   cairo_fill(cr);
+  // The game draws the portrait over this.
+  EmptyPortrait(cr, 28, 51, 120);
   SetHex(cr, kBorderCyan, 0.9);
   cairo_set_line_width(cr, 1.5);
   Brackets(cr, 24.5, 47.5, 127, 127, 12);
